Write on the test line gives up as soon as the terminal takes only part of a buffer. A test that sends a long run of requests in one call therefore fails, although the unit would soon make room for the rest. The waits for answers and for a hang-up also end early when a signal interrupts them, which looks like a time-out. Write should deliver the whole buffer as the line takes it, and fail with the reason and the byte count if the line takes nothing for one second. An interrupted wait should last its remaining time.

Write calls ::write once and asserts that the return value equals bytes.size(). Its comment says so openly: one write must take the whole buffer, and there is no retry. The descriptor is non-blocking, so a terminal with little room left may accept a prefix and return that smaller count, or return -1 with EAGAIN when it has no room. Both are normal flow control, yet both fail the assertion. The accepted prefix has already gone out, so the unit is left with a cut-off request.

This matters because the virtual unit tests pass Write the concatenation of several requests in one call. Those sequences are probably short enough today, but a longer one would make the helper fail rather than the unit. The receiving side already copes with bytes that come in pieces: Receive loops until it has count bytes or its deadline passes. Sending should be equally tolerant.

The three waits on the reading side have a related weakness. Receive, ReceiveUntilQuiet and HangsUpWithin all treat any poll result of zero or less as the end of the wait. When a signal handler runs during poll, the result is -1 with EINTR, although the time-out has not passed. If Write gets its own poll, it needs the right treatment of this case as well, so I want one wait function, WaitFor, behind all four methods instead of a fourth variation of the same call.

WaitFor takes the descriptor, the events and a deadline, and returns the revents, or 0 when nothing came. A deadline suits it better than a duration, because after EINTR the remaining time follows from the clock and no caller has to keep count. The rounding up that Receive does now moves there, so that a rest of 0.3 ms still becomes a poll of 1 ms. Any poll error other than EINTR still ends the wait, as it does now.

One detail needs care. ReceiveUntilQuiet and HangsUpWithin call poll even with a time-out of zero, which looks at the line once without waiting, while Receive breaks without polling when no time is left. WaitFor therefore clamps a negative rest to zero and always polls at least once, which keeps the first two as they are. The clamp also prevents a negative argument, which would make poll wait without end. Receive keeps its own clock test in front of the call, so that a steady trickle of bytes cannot carry it past its deadline.

In Write I try ::write first and wait only when it takes nothing. A buffer that fits is then sent by the same single call as today, with no poll before it, so ordinary tests see the same behaviour. I considered switching the descriptor to blocking mode for the duration of the write, but then a unit that stops reading would hang the test run, and a bounded wait is the rule for this helper. Simply repeating ::write without poll would burn processor time until there is room.

The limit is one second without progress, and it starts anew whenever the line takes some bytes. A single deadline for the whole buffer would punish a long buffer that a paced reader drains slowly but steadily. The method still ends, because the buffer is finite and each renewal requires at least one byte of progress. Write also tests the clock before it waits, so a terminal that reports POLLOUT while ::write keeps returning EAGAIN cannot hold it in the loop beyond that second.

Take a buffer of 5000 bytes on a line that has room for 4096. At present ::write returns 4096, the comparison with 5000 fails, and the last 904 bytes are never sent. With the loop, sent becomes 4096 and the next call offers the remaining 904 bytes. If that call returns EAGAIN, WaitFor waits for POLLOUT, and once the unit has read enough, the rest follows. If the unit reads nothing for 1000 ms, the assertion fails and names 4096 of 5000 bytes.

For the signal case, take ReceiveUntilQuiet with its default of 150 ms and a signal handled after 40 ms, before any answer has come. Now poll returns -1 and the method returns an empty Bytes, which a test would read as silence from the unit. With WaitFor the rest comes to about 110 ms, poll runs again, and an answer that arrives in that time is collected.

Real errors must still fail at once. I save errno right after ::write, because building an assertion message may change it, and I accept only EAGAIN and EINTR as reasons to wait. EIO after a hang-up or EBADF from a failed open fails immediately, with the system's text in the message. The assertion still leaves only Write, so the calling test runs on as before. A completely full line does fail up to a second later than it does today, which is the intended price of waiting.

A test for this should write more than the terminal buffers while the other end reads with a delay, and then compare every byte received. A second one could leave the other end idle and expect the failure after about a second. Write does not read answers while it sends, so a test whose answers fill the opposite direction could still stall the unit. That should be kept in mind when choosing the requests. The comments about the single write and the waits have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Sends frames over a terminal line and collects the answers by polling a non-blocking descriptor,
- * each wait bounded by a time-out. The reads hand back whatever came, even if it is less than
- * asked for, and leave the judgement to the test.
+ * each wait bounded by a time-out that a signal does not cut short. A write goes out in as many
+ * parts as the line takes. The reads hand back whatever came, even if it is less than asked for,
+ * and leave the judgement to the test.
  */
 #include "raw_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,34 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Write waits for a line that takes no more bytes.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// What poll reports for the descriptor by the deadline, or 0 if nothing came. The line is looked
+// at once even if the deadline has passed already.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    while (true) {
+        // Rounding up turns a rest of 0.3 ms into a poll of 1 ms instead of 0. A negative
+        // time-out would make poll wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return watched.revents;
+        }
+        // After a signal the wait goes on for the rest of the time.
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 Bytes WithChecksum(FrameBytes frame) {
     Bytes bytes(frame.begin(), frame.end());
@@ -45,9 +76,26 @@
 }
 
 void RawLine::Write(FrameBytes bytes) const {
-    // One write must take the whole buffer; there is no retry. The assertion leaves only this
-    // method, so the calling test runs on after a failure.
-    ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The wait starts anew with each part the line takes. The assertions leave only this method,
+    // so the calling test runs on after a failure.
+    auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            deadline = std::chrono::steady_clock::now() + kWriteWait;
+            continue;
+        }
+        const int error = taken < 0 ? errno : EAGAIN;
+        ASSERT_TRUE(error == EAGAIN || error == EINTR)
+            << "write failed after " << sent << " of " << bytes.size()
+            << " bytes: " << std::strerror(error);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline &&
+                    WaitFor(m_fd, POLLOUT, deadline) != 0)
+            << "the line took " << sent << " of " << bytes.size() << " bytes, then none for "
+            << kWriteWait.count() << " ms";
+    }
 }
 
 Bytes RawLine::Receive(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -55,14 +103,9 @@
     Bytes received(count);
     std::size_t have = 0;
     while (have < count) {
-        // One deadline covers all the reads, so trickling bytes do not extend the wait. Rounding
-        // up turns a rest of 0.3 ms into a poll of 1 ms instead of 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched{m_fd, POLLIN, 0};
-        // The rest is tested before poll because a negative time-out would make poll wait without
-        // end.
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        // One deadline covers all the reads, so trickling bytes do not extend the wait.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            WaitFor(m_fd, POLLIN, deadline) == 0) {
             break;
         }
         const ssize_t got = ::read(m_fd, received.data() + have, count - have);
@@ -77,11 +120,9 @@
 
 Bytes RawLine::ReceiveUntilQuiet(std::chrono::milliseconds quiet) const {
     Bytes received;
-    pollfd watched{m_fd, POLLIN, 0};
     // The quiet time starts anew with each chunk. A hang-up without readable data ends the loop
     // too.
-    while (::poll(&watched, 1, static_cast<int>(quiet.count())) > 0 &&
-           (watched.revents & POLLIN) != 0) {
+    while ((WaitFor(m_fd, POLLIN, std::chrono::steady_clock::now() + quiet) & POLLIN) != 0) {
         std::array<std::uint8_t, 256> chunk{};
         const ssize_t count = ::read(m_fd, chunk.data(), chunk.size());
         if (count <= 0) {
@@ -93,10 +134,8 @@
 }
 
 bool RawLine::HangsUpWithin(std::chrono::milliseconds timeout) const {
-    pollfd watched{m_fd, POLLIN, 0};
     // poll reports POLLHUP without being asked for it in the events.
-    if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0 ||
-        (watched.revents & POLLHUP) == 0) {
+    if ((WaitFor(m_fd, POLLIN, std::chrono::steady_clock::now() + timeout) & POLLHUP) == 0) {
         return false;
     }
     std::uint8_t byte = 0;
